When a Unix socket server is alive but its queue of waiting connections is full, clients fail at once even though their deadline still has time left. Worse, a second server starting on the same path takes the failed probe as proof that the first one is gone, removes its socket file and binds there, so the live server can no longer be reached. Connecting should keep trying until the deadline while the queue is full. A starting server should replace an existing socket only when it refuses connections, and otherwise report the address as in use.

The takeover in listen_on rests on a simple idea, which its comment states: a socket left by a server that is gone refuses connections. The code, however, never checks for a refusal. It calls connect_to with PROBE_TIMEOUT, and any result below 0 that finds a socket at the path leads straight to unlink and a second bind_to. The probe therefore has only two outcomes, connected or not connected, although there are many reasons for not being connected.

The reason that matters most is a full backlog. On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails immediately with EAGAIN, not with EINPROGRESS. In connect_to, only EINPROGRESS leads to wait_for. EAGAIN therefore leaves rc nonzero, the socket is closed and -1 comes back at once, however far away the deadline is.

That gives two faults with one cause. An ordinary client loses its connection attempt to a short burst of other clients, although the deadline it passed says that it is willing to wait. A server that starts on the same path also mistakes a busy server for a dead one. After the unlink the old process still holds its listening socket, but no new client can find it by path.

A concrete case is a server listening on unix:/tmp/a.sock that is stalled, with its queue filled up to the LISTEN_BACKLOG of 64. A second process calls listen_on for that path. Today bind fails with EADDRINUSE, the probe's connect fails with EAGAIN, connect_to returns -1 well before the 500 ms of PROBE_TIMEOUT are used, lstat finds a socket, and the path is unlinked and bound again. With the new behaviour the probe retries for up to 500 ms. If the queue never drains, the probe ends with ETIMEDOUT, the socket file stays, and errno is EADDRINUSE.

For the client side, I take a connect_to call with a 2-second deadline against the same full queue, where the server accepts a connection after 100 ms. At present the caller gets -1 immediately. With the retries, one of the attempts after those 100 ms can take the free place, and the caller gets its descriptor with most of its 2 seconds left. If no place becomes free, the caller still gets -1, but only once the deadline has passed. That is a visible change in timing, and it is the one that a deadline promises.

The waiting cannot simply reuse wait_for with POLLOUT. A Unix stream socket that has not been connected reports itself as writable (and hung up) straight away, so poll would return immediately and the loop would spin. No event tells a client that another process's queue has room. A short pause between attempts is therefore the practical answer. I make it 10 ms with poll and no descriptors, and limit it to ms_left so that the last pause does not run past the deadline by more than its rounding to whole milliseconds.

The retry applies only to Unix endpoints. For TCP, EAGAIN from connect does not mean that the peer's queue is full, so a TCP attempt that gets it keeps failing at once as it does now. TCP connections in progress still go through EINPROGRESS, wait_for and SO_ERROR. A Unix path that is missing or refuses also still fails on the first attempt, because only EAGAIN enters the loop. A deadline that has already passed still allows one attempt.

The other half is to let listen_on know why the probe failed. connect_to does not document errno, and its close could overwrite it. I could make connect_to preserve errno, but it also has the TLS step at its end, where the reason for a failure belongs to other code. A file-local open_connection that returns a plain connected socket, or -1 with a reliable errno, is clearer. connect_to then becomes that call followed by the TLS step, and the probe never needs TLS because it only runs for Unix paths.

Another approach would be to treat EAGAIN alone as a sign of life in listen_on. That would still remove a live server's socket for other failures. If the starting process has no descriptors left, for instance, new_socket fails and today's probe counts that as an absent server too. Requiring ECONNREFUSED turns the rule around: the socket is removed on positive evidence, and every other failure leaves it in place. A consequence is that a socket which the process may not connect to, with EACCES, is now reported as in use instead of being replaced. That seems right, because a denied probe says nothing about whether a server is there.

The order of the checks in listen_on has to stay. A successful probe comes first and gives EADDRINUSE, then lstat gives EEXIST for a path that is not a socket, and only after that does the probe's reason count. Since lstat and close may both touch errno, the reason is saved right after the probe. The new branch sets errno back to EADDRINUSE for the same reason as the existing one, since the message after it reports strerror(errno). The comment above the block and the one in new_socket about where waiting happens also need to match the new behaviour.

The callers need no change. The signatures and the meaning of the return values are the same, and remote calls, the bench and the test kit already work with a deadline. A remote call to a saturated server probably takes longer to fail than before, though never longer than the deadline it chose. I should still check that no caller relies on a quick failure to report a busy server.

A test can create its own Unix listener with a tiny backlog, leave it unaccepted and connect until EAGAIN appears. From there, listen_on on that path must return -1 and the socket file must still exist. A connect_to with a short deadline must return -1 no earlier than that deadline, and one with a longer deadline must succeed once another thread accepts the waiting connections. A last case closes a listener without unlinking its path and checks that listen_on still takes it over, so that the stricter rule does not break the normal restart.

@@ -45,6 +45,7 @@
 constexpr int LISTEN_BACKLOG = 64;
 constexpr size_t READ_CHUNK = 4096;
 constexpr std::chrono::milliseconds PROBE_TIMEOUT{500};  // is a stale socket path still served?
+constexpr int BACKLOG_PAUSE_MS = 10;  // between attempts at a Unix socket with a full backlog
 
 // Milliseconds left until the deadline, rounded up; 0 once it has passed.
 int ms_left(Clock::time_point deadline) {
@@ -79,7 +80,8 @@
 
 int new_socket(const Endpoint& e) {
   // Non-blocking sockets make connect, recv and send return EINPROGRESS or EAGAIN rather than
-  // wait; all waiting then goes through wait_for and its deadline.
+  // wait; all waiting then goes through wait_for or the pauses of open_connection, which both
+  // keep to a deadline.
   return socket(e.is_unix ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
@@ -89,6 +91,50 @@
     return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   return bind(fd, reinterpret_cast<const sockaddr*>(&e.inet), sizeof e.inet);
+}
+
+// One connect() of fd to the endpoint: 0, or the errno it failed with.
+int try_connect(int fd, const Endpoint& e) {
+  int rc;
+  if (e.is_unix) {
+    sockaddr_un a = unix_address(e.path);
+    rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } else {
+    rc = connect(fd, reinterpret_cast<const sockaddr*>(&e.inet), sizeof e.inet);
+  }
+  return rc == 0 ? 0 : errno;
+}
+
+// A connected socket without TLS, or -1 with the reason in errno: ETIMEDOUT when the deadline
+// passed first.
+int open_connection(const Endpoint& e, Clock::time_point deadline) {
+  int fd = new_socket(e);
+  if (fd < 0) return -1;
+  int err = try_connect(fd, e);
+  // A Unix socket whose backlog is full gives EAGAIN, and no event tells when there is room again
+  // (poll calls an unconnected socket writable at once), so the attempt is repeated after a pause.
+  while (e.is_unix && err == EAGAIN) {
+    int left = ms_left(deadline);
+    if (left == 0) {
+      err = ETIMEDOUT;
+      break;
+    }
+    poll(nullptr, 0, std::min(left, BACKLOG_PAUSE_MS));
+    err = try_connect(fd, e);
+  }
+  // A TCP connect reports EINPROGRESS. Once the socket turns writable, SO_ERROR holds the outcome.
+  if (err == EINPROGRESS) {
+    socklen_t len = sizeof err;
+    if (!wait_for(fd, POLLOUT, deadline)) {
+      err = ETIMEDOUT;
+    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
+    }
+  }
+  if (err == 0) return fd;
+  close(fd);
+  errno = err;  // close may have overwritten it
+  return -1;
 }
 
 }  // namespace
@@ -155,11 +201,13 @@
   struct stat st;
   // Only a unix path already in use is reconsidered. A successful probe connection means a server
   // still answers, and the error stays EADDRINUSE. A non-socket file gives EEXIST. Only a socket
-  // that refuses is unlinked and bound again.
+  // that refuses is unlinked and bound again; a probe that fails otherwise proves nothing, and the
+  // error stays EADDRINUSE.
   if (rc != 0 && errno == EADDRINUSE && endpoint.is_unix) {
     // A socket left by a server that is gone refuses connections: take it
     // over. Any other kind of file at the path is left alone.
-    int probe = connect_to(endpoint, Clock::now() + PROBE_TIMEOUT);
+    int probe = open_connection(endpoint, Clock::now() + PROBE_TIMEOUT);
+    int reason = probe < 0 ? errno : 0;  // kept from the calls below
     if (probe >= 0) {
       close(probe);
       // The probe's connect and close overwrote errno, and the message below reports
@@ -167,6 +215,9 @@
       errno = EADDRINUSE;
     } else if (lstat(endpoint.path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
       errno = EEXIST;
+    } else if (reason != ECONNREFUSED) {
+      // For example a live server whose backlog stayed full during the probe.
+      errno = EADDRINUSE;
     } else {
       unlink(endpoint.path.c_str());
       rc = bind_to(fd, endpoint);
@@ -218,26 +269,8 @@
 }
 
 int connect_to(const Endpoint& endpoint, Clock::time_point deadline) {
-  int fd = new_socket(endpoint);
+  int fd = open_connection(endpoint, deadline);
   if (fd < 0) return -1;
-  int rc;
-  if (endpoint.is_unix) {
-    sockaddr_un a = unix_address(endpoint.path);
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.inet), sizeof endpoint.inet);
-  }
-  // A non-blocking connect reports EINPROGRESS. Once the socket turns writable, SO_ERROR holds the
-  // outcome; if the deadline passes first, rc stays nonzero and the socket is closed.
-  if (rc != 0 && errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
-  }
-  if (rc != 0) {
-    close(fd);
-    return -1;
-  }
   if (endpoint.is_tls) {
     char host[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &endpoint.inet.sin_addr, host, sizeof host);
